The idle CPU benchmark prints a target of at most 0.5 % for the library threads, yet it exits with status 0 whatever it measures, so a script cannot catch a regression without parsing the text. Let users set a limit through the environment variable KX_BENCH_MAX_PERCENT and get a failing exit status when the library threads exceed it. Without the variable, the exit status stays as it is.

At present main runs the benchmark, prints g_library_percent and g_process_percent next to the text "target <= 0.5 %", and returns 0. The target exists only inside that format string and nothing compares the measured value with it. A build job that runs this program therefore sees success even when the library threads burn a whole core. The only way to notice is to read or parse the printed line or the library_cpu_pct counter in the benchmark report.

I could compare against 0.5 unconditionally, but that would turn a run that succeeds today into a failing one on a slow or busy machine, where the figure may be higher for reasons outside the library. An opt-in limit avoids this. An environment variable suits the program, because BM_IdleFiveConnections already takes its window from KX_BENCH_SECONDS, and because the command line is handed to benchmark::Initialize, so a flag of my own would need separate handling. The limit applies to g_library_percent and not to g_process_percent, since the printed line itself says that the process figure includes the in-process simulator.

The value needs stricter parsing than the std::atoi call used for the window. std::atoi would turn "0.5" into 0, and it cannot tell a typing error from a real zero. I use std::strtod and require that it consumes the whole text and that the result is at least 0. Writing the comparison as a negated value >= 0 also rejects "nan". A bad value stops main before the benchmark starts, with exit status 2, so a mistyped limit neither costs a measurement window nor looks like a CPU regression, which gives status 1.

One case would pass for the wrong reason. If a benchmark filter matches nothing, g_library_percent was never assigned and is probably still 0, which is below any positive limit. RunSpecifiedBenchmarks returns the number of matching benchmarks, so when a limit is set and that number is 0, I report it and return 1. Messages go to stderr, because stdout carries the summary and possibly the benchmark report. The message for an exceeded limit prints the measured value with six decimals, since 0.5004 against a limit of 0.5 would look equal with the three decimals of the summary.

Suppose the library threads use 0.8 % of one core. Today the program prints 0.800 and returns 0. With KX_BENCH_MAX_PERCENT=0.5 it prints the same summary, then the message on stderr, and returns 1; with the variable unset it still returns 0. The text "0.5x" makes std::strtod stop at the "x", so main returns 2 without measuring. A test should pin down these statuses, together with a filter that matches nothing, and should use generous limits such as 0 and 1000 so that it does not depend on the machine's load. A measurement exactly at the limit passes, in line with the "<=" in the printed target.

@@ -35,6 +35,16 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Reads a percentage such as "0.5". Returns false, leaving *percent alone, unless the whole text is
+// a number of at least 0; the negated comparison also rejects "nan".
+bool parse_percent(const char* text, double* percent) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) return false;
+    *percent = value;
+    return true;
+}
+
 void BM_IdleFiveConnections(benchmark::State& state) {
     const char* env = std::getenv("KX_BENCH_SECONDS");
     // KX_BENCH_SECONDS sets the measurement window; when it is unset the window is 3 seconds.
@@ -70,13 +80,31 @@
 
 }  // namespace
 
+// KX_BENCH_MAX_PERCENT, when set, limits the library threads' share of one core. Exit status: 0 within
+// the limit or without one, 1 above it or when no benchmark matched, 2 when its value is invalid.
 int main(int argc, char** argv) {
+    const char* max_text = std::getenv("KX_BENCH_MAX_PERCENT");
+    double max_percent = 0;
+    if (max_text && !parse_percent(max_text, &max_percent)) {
+        std::fprintf(stderr, "KX_BENCH_MAX_PERCENT: \"%s\" is not a percentage\n", max_text);
+        return 2;
+    }
     kx_set_log_call_back(nullptr, 4);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     std::printf("\nidle CPU with five connections: library threads %.3f %% of one core, whole process "
                 "(incl. in-process simulator) %.3f %%  target <= 0.5 %%\n",
                 g_library_percent, g_process_percent);
     benchmark::Shutdown();
+    if (!max_text) return 0;
+    if (matched == 0) {
+        std::fprintf(stderr, "KX_BENCH_MAX_PERCENT is set, but no benchmark matched\n");
+        return 1;
+    }
+    if (g_library_percent > max_percent) {
+        std::fprintf(stderr, "library threads used %.6f %% of one core, above KX_BENCH_MAX_PERCENT=%s\n",
+                     g_library_percent, max_text);
+        return 1;
+    }
     return 0;
 }
